A logfmt text whose only blank lies outside ASCII, such as a no-break space, an ideographic space or a line separator, is written without quotes today. On screen it looks like two separate fields, although the same text with an ordinary space is quoted. Please have texts with Unicode blanks quoted as well, and leave other non-ASCII text such as "café" unquoted as it is now.

AppendEscaped first scans the text to decide whether it needs quotes. The eight-byte loop sets `quote` for a byte up to the ASCII space, for '=' and for a double quote, and the tail loop takes the same decision from `kByteClass`. Bytes from 0x80 up carry only `kHigh` there, and neither loop looks at that flag. A blank encoded in several bytes therefore never sets `quote`, and if the text has no backslash either, it is appended as it is.

Take the six bytes of "10", U+00A0, "km". Only the tail loop runs, `quote` and `backslash` both stay false, and the value comes out bare, so a reader sees 10 and km as if they were separate fields. With the new check, the scan notes that a high byte occurred, the decoded character U+00A0 counts as a blank, and the value is written inside double quotes. For "café" the scan also notes a high byte, but U+00E9 is not a blank, so the text is still appended unchanged.

The byte table cannot settle this alone, because the bytes of a no-break space also occur in ordinary letters, so the character has to be decoded. `base::DecodeRune` does that. I prefer a short explicit set of blanks to `base::IsPrint`, because `IsPrint` also rejects format characters, private use and unassigned code points, and quoting those would go well beyond blanks. The set follows the Unicode White_Space property outside ASCII. The zero width space U+200B is not in that property and takes no room on screen, so the range of spaces ends at U+200A.

Decoding costs more than the word tests, so I run it only when the scan has met a high byte and has not already decided on quotes. Pure ASCII text pays for one extra flag. The scan may stop before it reaches a later high byte, but it stops only once `quote` is true, so the incomplete flag does no harm. A malformed byte decodes to U+FFFD with length 1, which is not a blank, so the walk moves on by one byte and such a byte never causes quotes on its own. A text that has both a Unicode blank and a malformed byte now takes the quoted path, where that byte is probably replaced by U+FFFD as in any other quoted text; a test should confirm this.

Log messages and pair values both go through AppendEscaped, so both gain the quotes. Tests should pin U+0085, U+00A0, U+2028 and U+3000 as quoted, and both ends of the U+2000 to U+200A range. They should also pin U+200B and "café" as unquoted. One case should put the blank within the first eight bytes of a longer text and another should put it in the tail, since separate loops set the flag. A blank whose bytes straddle the eight-byte boundary is worth a case too, although the decoding walk starts from the beginning of the text and does not depend on that boundary.

@@ -172,6 +172,37 @@
   return t;
 }();
 
+// The blanks outside ASCII, by the Unicode White_Space property.
+bool IsUnicodeBlank(char32_t r) {
+  switch (r) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Looks at the multi-byte characters only; ASCII blanks are left to the caller's scan.
+bool HasUnicodeBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    base::Rune r = base::DecodeRune(s, i);
+    if (IsUnicodeBlank(r.code)) return true;
+    i += r.len;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -179,20 +210,25 @@
   // a backslash (the one escaped character that does not also need quotes) changes the text.
   bool quote = false;
   bool backslash = false;
+  bool high = false;
   size_t i = 0;
   // The scan stops as soon as quotes are needed, because the second pass then runs anyway and the
-  // backslash flag no longer matters.
+  // other two flags no longer matter.
   for (; i + 8 <= s.size() && !quote; i += 8) {
     uint64_t x = swar::Load(s.data() + i);
     quote = swar::Below(x, ' ' + 1) | swar::Has(x, '=') | swar::Has(x, '"');
     backslash = backslash || swar::Has(x, '\\');
+    high = high || swar::High(x);
   }
   // Handles the fewer than eight bytes left over, or nothing if quotes were already found.
   for (; i < s.size() && !quote; ++i) {
     uint8_t cls = kByteClass[static_cast<unsigned char>(s[i])];
     quote = cls & kQuote;
     backslash = backslash || s[i] == '\\';
-  }
+    high = high || (cls & kHigh);
+  }
+  // A blank outside ASCII needs quotes too. Only a text with high bytes is decoded to find one.
+  if (!quote && high) quote = HasUnicodeBlank(s);
   // For example, "a-b.c" is appended as it is, while a\b goes on unquoted and comes out as a\\b.
   if (!quote && !backslash) {
     out.append(s);
